Several text layout tests pass even if the behaviour they name is broken, because the state they expect is already there before the step under test. Empty text and a missing font are tried only on a layout that shows nothing. A cleared atlas is judged by quads that may be left over. With rich text off, the colours go unread. The second line's glyph is checked horizontally but not vertically, and refused font sizes are tried only against the default. Make these checks fail when the layout keeps stale results, without loosening any existing check.

The common weakness in these tests is that an expectation already holds before the step that is meant to establish it. A TextLayout is kept by its label and rewritten again and again, and its buffers are reused, so results left over from an earlier layout are the likeliest kind of mistake. A test that starts from an empty layout and expects an empty layout cannot see that mistake.

NothingToShowGivesNoLinesOrQuads is the clearest case. It calls Lay with an empty string first, when the fixture's layout has shown nothing yet. It then removes the font and sets "あ", and finally lays out a string made only of tags. No step has any visible text before it, so lineCount() is 0 and quads() is empty before each one. A Rebuild that returned early without clearing its results would satisfy every line.

Suppose Rebuild did return early for empty text. Under the present lines, the layout goes from no lines to no lines, and the check for 0 passes. If "あい" is laid out first, the layout holds one line and two quads, so the same faulty Rebuild leaves lineCount() at 1 and the check fails. I therefore put "あい" on the layout before each of the three cases and confirm the one line and two quads. That confirmation matters, because otherwise the preparation could silently stop preparing anything. It also shows that the layout recovers once a font is set again.

I use a small lambda inside the test for this, since no other test needs it and the shared fixture should not grow for it. It uses EXPECT rather than ASSERT, because a fatal assertion inside a lambda only leaves the lambda and would suggest a protection that it does not give. For the tags-only text I also check the display text, the quads and the size, since once the tags are removed it is the same as empty text. Without a font I keep to the existing promise about quads and claim nothing about the number of lines.

The end of FormattedTextRebuildsOnlyWhenItChanges has two such holes. After SetTextFormat throws, the test goes straight on to clear the atlas and expects RebuildIfDirty() to return true. If the failed format had marked the layout dirty, that call would return true for the wrong reason, and the atlas would never have been tested. SetTextFormat formats into a scratch buffer and commits only afterwards, so an exception leaves both the text and the dirty flag alone. I can therefore expect "残り3秒  42" to be intact and RebuildIfDirty() to return false before the atlas is cleared.

The other hole is the closing check that quads() is not empty. The quads from the layout before the clear are not empty either, so this holds even if nothing is laid out again. The atlas itself is better evidence: glyphCount() is 0 right after Clear(), and laying out the text has to put its glyphs back. I check both counts and keep the existing quad check. One more RebuildIfDirty() that returns false pins down that the clear is noticed once, and not on every later frame.

In the test for tagged text, switching rich text off is judged only by displayText(). The string would read correctly even if the colours of the earlier parse were still applied. The label colour is Color(1, 1, 1, 0.5f) and the tag made the b red at the same alpha, so a stale colour would be easy to recognise. I compare every glyph with the label's colour after the rebuild. I do not check a glyph count there, because shaping may join letters of the tag into one glyph in this font.

The alignment test says that the glyphs follow their line, but for the second line it compares only x. A glyph of "え" placed at the correct x on the first line's baseline would pass in all nine combinations of alignment. Comparing its y with narrow.baseline closes that gap. Because y points up, I also require narrow.baseline to be below wide.baseline; otherwise two lines on the same baseline would satisfy the new comparison.

The test for refused settings ends by expecting fontSize() to be 32.0f, which is the default. A setter that reset the size to the default before throwing would pass. With a size of 20 set first, such a setter leaves 32 and is caught at once. I keep the check of the default and repeat the zero, negative and NaN sizes from 20, reading the size after each one, so a failure names the value that caused it. I leave the other settings alone here: that they keep their values after a refusal is probably true, but their implementation would have to be checked first.

I considered splitting these into new tests, but each gap belongs to a claim that an existing test already makes, and the repair is mostly a better starting state or a more telling value to read. Everything I add should hold for the layout as it is documented, so a failure would point to a real defect in the layout. No existing expectation goes away or becomes more tolerant.

@@ -178,6 +178,10 @@
             // The newline makes no glyph, so indices 0 to 2 are the first line and 3 is the first
             // glyph of the second.
             EXPECT_FLOAT_EQ(layout.glyphs()[3].position.x, narrow.x);
+            EXPECT_FLOAT_EQ(layout.glyphs()[3].position.y, narrow.baseline);
+            // With y up the second line lies lower. Two lines on one baseline would pass the check
+            // above.
+            EXPECT_LT(narrow.baseline, wide.baseline);
         }
     }
 }
@@ -258,6 +262,11 @@
     layout.SetRichText(false);
     layout.Rebuild();
     EXPECT_EQ(layout.displayText(), "a<color=#ff0000>b");
+    // The text would read the same if the b were still red from the layout before, so the colours
+    // are checked too: all glyphs have the label's.
+    ASSERT_FALSE(layout.glyphs().empty());
+    for (const TextGlyph& g : layout.glyphs())
+        EXPECT_TRUE(Color::ApproxEqual(g.color, Color(1, 1, 1, 0.5f))) << "byte " << g.cluster;
 }
 
 TEST_F(TextLayoutTest, OutlineQuadsComeFirstAndSurroundTheirGlyphs) {
@@ -316,15 +325,32 @@
     EXPECT_EQ(layout.text(), "残り3秒  42");
     EXPECT_TRUE(layout.RebuildIfDirty());
     EXPECT_THROW(layout.SetTextFormat(fmt::runtime("{0} {1}"), 1), fmt::format_error);
+    // The failed call leaves text and layout as they were. If it marked the layout dirty, the
+    // rebuild after the clearing below would prove nothing about the atlas.
+    EXPECT_EQ(layout.text(), "残り3秒  42");
+    EXPECT_FALSE(layout.RebuildIfDirty()) << "a format that throws changes nothing";
 
     // No setter is called after this, so the layout has to notice by itself that the atlas was
     // cleared.
     atlas.Clear();
+    ASSERT_EQ(atlas.glyphCount(), 0u);
     EXPECT_TRUE(layout.RebuildIfDirty()) << "quads of a cleared atlas are stale";
+    // Stale quads would not be empty either, but only a new layout puts glyphs back into the atlas.
+    EXPECT_GT(atlas.glyphCount(), 0u);
     EXPECT_FALSE(layout.quads().empty());
+    EXPECT_FALSE(layout.RebuildIfDirty()) << "one clearing needs one rebuild";
 }
 
 TEST_F(TextLayoutTest, NothingToShowGivesNoLinesOrQuads) {
+    // A layout that has shown nothing yet has no lines or quads anyway. Each case therefore starts
+    // from visible text, whose results the rebuild has to remove.
+    const auto showText = [this] {
+        Lay(Japanese(), "あい");
+        EXPECT_EQ(layout.lineCount(), 1);
+        EXPECT_EQ(layout.quads().size(), 2u);
+    };
+
+    showText();
     Lay(Japanese(), "");
     // Empty text has no line at all, unlike a trailing newline, which adds an empty one.
     EXPECT_EQ(layout.lineCount(), 0);
@@ -333,13 +359,18 @@
 
     // Without a font there is nothing to shape with, but a rebuild must still succeed and leave no
     // quads.
+    showText();
     layout.SetFont(nullptr);
     layout.SetText("あ");
     layout.Rebuild();
     EXPECT_TRUE(layout.quads().empty());
 
+    showText();
     Lay(Japanese(), "<color=#ff0000></color>");
+    EXPECT_EQ(layout.displayText(), "");
     EXPECT_EQ(layout.lineCount(), 0) << "only tags";
+    EXPECT_TRUE(layout.quads().empty()) << "only tags";
+    EXPECT_EQ(layout.size(), Vector2(0, 0)) << "only tags";
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8IsDrawnAsReplacementCharacters) {
@@ -371,6 +402,14 @@
     EXPECT_THROW(layout.SetVerticalAlignment(static_cast<VerticalAlignment>(-1)), std::invalid_argument);
     // The refused calls must leave the size at its default.
     EXPECT_EQ(layout.fontSize(), 32.0f);
+
+    // A setter that fell back to the default before throwing would pass the check above, so the
+    // sizes are refused once more from another one.
+    layout.SetFontSize(20.0f);
+    for (float size : {0.0f, -12.0f, nan}) {
+        EXPECT_THROW(layout.SetFontSize(size), std::invalid_argument) << size;
+        EXPECT_EQ(layout.fontSize(), 20.0f) << "after refusing " << size;
+    }
 }
 
 }  // namespace
